The lightning animation is harder to adjust than it should be. Which frame lights up the whole picture is stated by number, apart from the table that describes the frames, so inserting or moving a row silently puts the flash on the wrong frame. The values for painting a line are mixed with values that only concern a whole frame, the final empty frame has to spell out colours that are never painted, and the three branches repeat the same long call. Please state each of these facts once. The generated picture must stay exactly as it is.

The frames of the flash are described by the `looks` table in `lightning()`, one `Look` per frame, but the table does not tell the whole story. Whether the picture lights up is decided by `frame == kFlashFrame`, where `kFlashFrame` is 3, and the result travels to `drawBolt` as a separate `bool flash`. The row at index 3 carries the comment "over the flash", so the same fact is recorded twice, and only the number has any effect.

That coupling is the real weakness. Suppose someone adds a third leader frame before the strike. The row meant to sit over the flash moves to index 4, while the white background still appears at index 3, which is now the row commented as the strike. The code compiles without complaint, and the mistake only shows when somebody watches the animation.

The simplest cure is to make the flash a property of the frame, next to `branches`. `Look` gets a `flash` member, `drawBolt` reads it, and `kFlashFrame` has no purpose any more. I could keep the constant and add an assertion that ties it to the table, but that would guard the duplication instead of ending it. I could also compare the address of the row inside `drawBolt`, which would be worse still.

The second awkwardness is what `Look` contains. `reach` and `branches` say which parts of the bolt a frame shows, while `glow`, `core`, `width` and `haloAlpha` say how one polyline is painted. `drawLine` receives all of it and uses only the second group. For the branches, `drawBolt` copies the entire `Look` just to multiply `width` by 0.6, so the copy also carries a `reach` and a `branches` flag that mean nothing for a single branch.

I therefore group the four painting values in a `Stroke`, and let `Look` hold one. `drawLine` then takes exactly what it uses, and the thinner branch is a copy of a `Stroke` with a smaller width. Passing a scale factor to `drawLine` instead would avoid the copy, but it would give the function a parameter that the trunk does not need, and copying four small values per frame is harmless in a generator.

The split also helps the last row. Today the empty frame is written with `Qt::transparent` twice, a width of 0 and a halo alpha of 0, although none of these values reaches the painter. With a nested `Stroke` the row can end in `{}`, which says directly that there is nothing to paint. The colours in that empty `Stroke` are default-constructed, so they are invalid rather than transparent. That is safe because `drawLine` is only called for the trunk when `reach` is above 0, and for the branches when `branches` is true, and this row satisfies neither condition.

The number of trunk points, `shown`, is computed before the check on `reach`. For the empty frame the formula gives 1, and the value is then ignored. I move the computation inside the check, so that it exists only where a trunk is drawn. The formula itself stays the same: for a trunk of 13 points and a `reach` of 0.35, it takes the ceiling of 4.2, which is 5, and adds 1 to get 6 points, both today and afterwards.

The branches in `makeBolt` are a smaller case of the same thing. Three statements repeat `bolt.branches.push_back(jagged(random, bolt.trunk[...], ...))`, and only the trunk index, the end point, the joint count and the jitter differ. A local lambda named `fork` can hold the repeated part, so that each branch is one short call with its four values. A table with its own struct would work as well, but for three branches it would take more space than it saves.

The order of those calls matters. All of them draw from the same `random` generator, which is seeded with 1620 so that every build gets the same bolt, and each call continues from where the previous one stopped. I keep the trunk first, and then the branches from joints 4, 7 and 2 in that order. The lambda captures by reference, so it advances the same generator instead of a copy. Capturing the generator by value would not compile without `mutable`, and with it the calls would advance a copy inside the lambda while `random` itself stayed where the trunk left it.

Frame 3 is a good example to follow through. At present the comparison with `kFlashFrame` yields true, the gradient is filled, and the trunk is painted with a width of 3.6, which gives a halo of 25.2, a glow of 9.36 and a core of 3.6. The branches get a base width of 2.16, so their halo is 15.12 wide. Afterwards `looks[3].flash` is true, and the same multiplications run on the same numbers in the same order, so the painter receives identical pens. Frame 2 has `flash` false in its row, which matches the comparison of 2 with 3 today.

Outside this code little can be affected. The generator's main program calls `lightning()` without arguments and handles the returned `Animation` in the same loop as the other three. The signature, the file name "Lightflash.gif", the delay and the play-once setting do not change, and the frame count still comes from `std::size(looks)`, which remains 8. One cost is that each row now contains two adjacent booleans, which are easy to swap, so I put a line above the rows that names the columns.

A test should pin down the output rather than the structure. The bolt is seeded, so the images in `lightning().frames` can be compared pixel by pixel between the present code and the new code, built with the same compiler and Qt version. Three frames deserve particular attention: index 3 must be the one with the filled background, index 2 must show the branches without that background, and index 7 must be completely transparent. If those agree along with the others, the tidier description has not altered the picture.

@@ -18,7 +18,6 @@
 constexpr int kWidth = 216;
 constexpr int kHeight = 184;
 constexpr int kDelayMs = 60;
-constexpr int kFlashFrame = 3;  // the whole picture lights up
 
 // A jagged line from `from` to `to`: each joint is pushed sideways by up to `jitter` pixels.
 QPolygonF jagged(std::mt19937& random, QPointF from, QPointF to, int joints, double jitter) {
@@ -41,45 +40,56 @@
     std::mt19937 random(1620);  // the same bolt in every build
     Bolt bolt;
     bolt.trunk = jagged(random, QPointF(128, 0), QPointF(98, kHeight), 12, 16);
-    bolt.branches.push_back(jagged(random, bolt.trunk[4], QPointF(36, 128), 6, 10));
-    bolt.branches.push_back(jagged(random, bolt.trunk[7], QPointF(186, 150), 5, 10));
-    bolt.branches.push_back(jagged(random, bolt.trunk[2], QPointF(190, 60), 4, 8));
+    // A branch from a joint of the trunk to `tip`; the order of the calls shapes the bolt.
+    const auto fork = [&](int joint, QPointF tip, int joints, double jitter) {
+        bolt.branches.push_back(jagged(random, bolt.trunk[joint], tip, joints, jitter));
+    };
+    fork(4, QPointF(36, 128), 6, 10);
+    fork(7, QPointF(186, 150), 5, 10);
+    fork(2, QPointF(190, 60), 4, 8);
     return bolt;
 }
 
-struct Look {
-    double reach;  // share of the trunk drawn, from the top
-    bool branches;
+// How a line of the bolt is painted: a bright core over its glow, over a wide halo.
+struct Stroke {
     QColor glow;
     QColor core;
     double width;
     int haloAlpha;  // of the light around the bolt; it is dithered in the file
 };
 
-void drawLine(QPainter& painter, const QPolygonF& line, const Look& look) {
-    QColor halo = look.glow;
-    halo.setAlpha(look.haloAlpha);
-    for (const auto& [color, width] : {std::pair{halo, look.width * 7},
-                                       {look.glow, look.width * 2.6},
-                                       {look.core, look.width}}) {
+// What one frame shows.
+struct Look {
+    double reach;  // share of the trunk drawn, from the top
+    bool branches;
+    bool flash;  // the whole picture lights up
+    Stroke stroke;
+};
+
+void drawLine(QPainter& painter, const QPolygonF& line, const Stroke& stroke) {
+    QColor halo = stroke.glow;
+    halo.setAlpha(stroke.haloAlpha);
+    for (const auto& [color, width] : {std::pair{halo, stroke.width * 7},
+                                       {stroke.glow, stroke.width * 2.6},
+                                       {stroke.core, stroke.width}}) {
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
     }
 }
 
-void drawBolt(QPainter& painter, const Bolt& bolt, const Look& look, bool flash) {
-    if (flash) {
+void drawBolt(QPainter& painter, const Bolt& bolt, const Look& look) {
+    if (look.flash) {
         QRadialGradient light(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth * 0.7);
         light.setColorAt(0, QColor(255, 255, 255));
         light.setColorAt(1, QColor(196, 212, 255));
         painter.fillRect(QRect(0, 0, kWidth, kHeight), light);
     }
-    const int shown = int(std::ceil(look.reach * (bolt.trunk.size() - 1))) + 1;
     if (look.reach > 0) {
-        drawLine(painter, bolt.trunk.first(shown), look);
+        const int shown = int(std::ceil(look.reach * (bolt.trunk.size() - 1))) + 1;
+        drawLine(painter, bolt.trunk.first(shown), look.stroke);
     }
     if (look.branches) {
-        Look branch = look;
+        Stroke branch = look.stroke;
         branch.width *= 0.6;
         for (const QPolygonF& line : bolt.branches) {
             drawLine(painter, line, branch);
@@ -93,19 +103,20 @@
     const Bolt bolt = makeBolt();
     const QColor blue(96, 128, 240), paleBlue(180, 205, 255), white(255, 255, 255);
     const Look looks[] = {
-        {0.35, false, blue, paleBlue, 1.5, 60},  // the leader feels its way down
-        {0.7, false, blue, paleBlue, 1.8, 70},
-        {1.0, true, paleBlue, white, 3.2, 120},  // the strike
-        {1.0, true, blue, white, 3.6, 160},      // over the flash
-        {1.0, true, paleBlue, white, 3.2, 110},
-        {1.0, false, QColor(70, 90, 200), paleBlue, 2.2, 70},  // fading
-        {1.0, false, QColor(50, 60, 150), QColor(120, 140, 220), 1.2, 40},
-        {0.0, false, Qt::transparent, Qt::transparent, 0, 0},  // gone
+        // reach, branches, flash, {glow, core, width, haloAlpha}
+        {0.35, false, false, {blue, paleBlue, 1.5, 60}},  // the leader feels its way down
+        {0.7, false, false, {blue, paleBlue, 1.8, 70}},
+        {1.0, true, false, {paleBlue, white, 3.2, 120}},  // the strike
+        {1.0, true, true, {blue, white, 3.6, 160}},       // over the flash
+        {1.0, true, false, {paleBlue, white, 3.2, 110}},
+        {1.0, false, false, {QColor(70, 90, 200), paleBlue, 2.2, 70}},  // fading
+        {1.0, false, false, {QColor(50, 60, 150), QColor(120, 140, 220), 1.2, 40}},
+        {0.0, false, false, {}},  // gone
     };
     return drawnAnimation(QStringLiteral("Lightflash.gif"), QSize(kWidth, kHeight),
                           int(std::size(looks)), kDelayMs, false,
                           [&](QPainter& painter, int frame) {
-                              drawBolt(painter, bolt, looks[frame], frame == kFlashFrame);
+                              drawBolt(painter, bolt, looks[frame]);
                           });
 }
 
